When the trace has a byte source but the source can no longer supply a long command in full, the trace prints only the first 16 bytes and the total. That output is identical to the one for a trace with no byte source, so a reader cannot tell that bytes were lost. In that case, the same text should also say where the loss starts and how many bytes are gone. It should then show the end of the command, up to its last 16 bytes, if the source still has them. Other trace output must stay the same.

Trace::Command asks m_bytes for a command's bytes when a source is set and the length is above DecodedCommand::kHeadBytes, which is 16. It folds the whole outcome into one flag, whole. If whole is false, FormatCommand receives nullptr and prints the head, plus the count if the command is longer than the head. That flag is false in three situations: the command is short, no source is set, or the source was asked and answered false. Only the third is a failure, and the output gives no sign of it.

The ambiguity matters because the two long-command cases call for different reactions. Without a source, the abbreviated line is the intended format. With a source, a reader expects continuation lines, and their absence means that the bytes are gone. So the first thing I need is to keep "was the source asked" separate from "did it deliver". A local ask holds the first condition, and whole becomes ask combined with the result of the call. The failure is then exactly ask && !whole.

The message belongs in the text that goes to m_writeLine for this command, after the head line. FormatCommand already produces multi-line text when it has all the bytes, so a consumer of the callback already copes with that shape. I do not want to put the message inside FormatCommand, because with nullptr it cannot know whether a source was asked. CoreDecoderTest also calls it with the command alone, and that result has to stay as it is. FormatNote already gives an offset followed by "  -- " and a text, so I can use it for the missing range and keep the trace's existing notation.

Saying only that bytes are missing would be the smallest answer, but the trace can do a little better. The source's contract is all or nothing for the range requested: it returns false when it no longer has every byte. A refusal for the whole command therefore says nothing about its end. A source that discards old data first, which is probably the usual case, may well still have the last bytes. One more request for the end is cheap, and the end of a command is useful when checking where the next one starts. I considered searching for the longest tail that is still held, but that means repeated requests and considerably more code for a fallback path.

The tail starts at the larger of 16 and length - 16, counted from the command's first byte, so it never repeats bytes that the head already shows. The subtraction is safe because this path is reached only for lengths above 16. The number of lost bytes is the distance from the end of the head to the tail if the tail is held, and to the end of the command otherwise. The second request uses its own vector, so whatever a refused first request left in every does not matter.

Take a command at offset 1000 with a length of 1000 whose source refuses the full range. Today the text is one line: offset 1000, sixteen hex bytes, "… (1000 bytes)", then the mnemonic and meaning. With the new behaviour that line is unchanged and is followed by a line at offset 1016 reading "-- bytes no longer held: 968". If the source still has the end, a further line at offset 1984 shows the last 16 bytes. If the second request is refused too, the count is 984 and no hex line follows.

A command of 20 bytes shows the small case. Its tail starts at byte 16 and has 4 bytes. If the source has lost only the beginning, the head and the tail together cover the whole command, so nothing is missing from the trace and no count should be printed; the 4 bytes simply follow on their own line. If the source refuses those as well, the text reports 4 bytes. I put the number after a colon in the message so that a single lost byte, from a length of 17, does not read as "1 bytes".

The tail line needs the same hex formatting as the head and the continuation lines. That formatting lives in a lambda inside FormatCommand, bound to its bytes pointer. I want it as a function in the anonymous namespace that takes the pointer as an argument, so both places share it. The loop and the format strings stay as they are, so the head and continuation rows come out the same. The description at the top of the source also has to cover the refused request, since for a command without its fetched bytes it now covers only the head and the total.

A test should use a source that refuses everything, one that refuses the full range but grants the tail, and the 20-byte command with and without its tail. Each should check the complete text passed to the callback, including offsets and counts. It is also worth pinning that a trace without a source still writes exactly FormatCommand(command), and that a successful full request is not followed by a second one. Any existing test with a refusing source that compares the full text would need checking, because that is the one output that changes.

@@ -3,7 +3,8 @@
  * the byte source for all of a command's bytes only when the command is longer than its head.
  * FormatCommand prints the head's hex and pads it to fixed columns for the mnemonic and meaning.
  * It then appends continuation lines of kHeadBytes each, with their own offsets. Without the
- * fetched bytes it shows the head and the total count.
+ * fetched bytes it shows the head and the total count. When the source was asked and no longer
+ * has them all, Command adds how many are gone and, if the source still has it, the command's end.
  */
 #include "emulator/decoding/Trace.h"
 
@@ -23,6 +24,37 @@
     return buf;
 }
 
+std::string HexOf(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    std::string hex;
+    for (std::size_t k = from; k < to; ++k) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, k > from ? " %02X" : "%02X", bytes[k]);
+        hex += buf;
+    }
+    return hex;
+}
+
+// The lines after the head of a command longer than its head, when the source no longer has all
+// of its bytes: how many are gone, then the end of the command if the source still has that.
+std::string LostBytes(const Trace::ByteSource& source, const DecodedCommand& command) {
+    constexpr std::uint64_t kHead = DecodedCommand::kHeadBytes;
+    // The last kHead bytes, or fewer where they would overlap the head.
+    const std::uint64_t tailAt = std::max(kHead, command.length - kHead);
+    std::vector<std::uint8_t> tail;
+    const bool held = source(command.offset + tailAt, command.length - tailAt, &tail);
+    const std::uint64_t lost = (held ? tailAt : command.length) - kHead;
+    std::string lines;
+    if (lost > 0) {
+        lines += "\n" + Trace::FormatNote(command.offset + kHead,
+                                          "bytes no longer held: " + std::to_string(lost));
+    }
+    if (held) {
+        lines += "\n" + Offset(command.offset + tailAt) + "  ";
+        lines += HexOf(tail.data(), 0, tail.size());
+    }
+    return lines;
+}
+
 void PadTo(std::string& text, std::size_t columns) {
     // Width in characters, not bytes: "…" is three bytes of UTF-8.
     std::size_t width = 0;
@@ -38,11 +70,13 @@
 
 void Trace::Command(const DecodedCommand& command) {
     std::vector<std::uint8_t> every;
-    // Short commands already have all their bytes in head. A failed fetch falls back to the head
-    // and the count.
-    const bool whole = m_bytes && command.length > DecodedCommand::kHeadBytes &&
-                       m_bytes(command.offset, command.length, &every);
-    m_writeLine(FormatCommand(command, whole ? &every : nullptr));
+    // Short commands already have all their bytes in head.
+    const bool ask = m_bytes && command.length > DecodedCommand::kHeadBytes;
+    const bool whole = ask && m_bytes(command.offset, command.length, &every);
+    std::string text = FormatCommand(command, whole ? &every : nullptr);
+    // A failed fetch must not look like a trace without a source.
+    if (ask && !whole) text += LostBytes(m_bytes, command);
+    m_writeLine(text);
 }
 
 void Trace::Note(std::uint64_t offset, const std::string& text) {
@@ -52,18 +86,9 @@
 std::string Trace::FormatCommand(const DecodedCommand& command,
                                  const std::vector<std::uint8_t>* every) {
     const std::uint8_t* bytes = every ? every->data() : command.head.data();
-    const auto hexOf = [bytes](std::size_t from, std::size_t to) {
-        std::string hex;
-        for (std::size_t k = from; k < to; ++k) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, k > from ? " %02X" : "%02X", bytes[k]);
-            hex += buf;
-        }
-        return hex;
-    };
     const std::size_t shown = static_cast<std::size_t>(
         std::min<std::uint64_t>(command.length, DecodedCommand::kHeadBytes));
-    std::string hex = hexOf(0, shown);
+    std::string hex = HexOf(bytes, 0, shown);
     if (command.length > shown && !every) {
         hex += " … (" + std::to_string(command.length) + " bytes)";
     }
@@ -76,7 +101,7 @@
     for (std::size_t from = shown; every && from < every->size();
          from += DecodedCommand::kHeadBytes) {
         const std::size_t to = std::min(every->size(), from + DecodedCommand::kHeadBytes);
-        line += "\n" + Offset(command.offset + from) + "  " + hexOf(from, to);
+        line += "\n" + Offset(command.offset + from) + "  " + HexOf(bytes, from, to);
     }
     return line;
 }
